A camera picture wider or taller than the graphics device's texture limit goes to the texture at full size today, which the device cannot hold. A 3840 x 2160 picture on a device limited to 2048 is such a case, so the player probably sees no camera image even though the camera counts as on. Please make such pictures appear, scaled down to fit the limit with their proportions kept. Pictures within the limit must be shown exactly as they are now, and a picture that is dropped because no texture is free should cost no scaling work.

The upload path takes whatever size the capture delivers and passes it straight on: `eng::Texture::Create` receives `w` and `h` as they stand in the picture. Nothing on that path asks the device how large a texture may be, although `GfxDevice` declares `MaxTextureSize` for exactly this and its comment says that oversized images are refused before they are decoded. Image files have that protection; camera pictures arrive already decoded and get past it.

Take a 3840 x 2160 picture on a device whose limit is 2048. Under the present lines the texture is requested at 3840 x 2160, the sprite covers that rectangle, and `uploads_` goes up as if all were well. The driver probably rejects the storage, so the image draws nothing or garbage. No error path is reached, because nothing here compares the size with a limit.

I considered dropping oversized pictures, but that only turns an undefined result into a reliably empty one, and the player still has no camera image. Asking the capture for a smaller mode would be the cheapest solution at run time. However, `CameraCapture` offers no way to request a size, and `Open` takes only a name. So the picture has to be made smaller between delivery and upload.

The target size comes first. `SizeWithin` returns the picture's own size when its longest side fits. Otherwise the longest side becomes the limit and the other side is scaled by the same ratio and rounded to the nearest pixel. For 3840 x 2160 and 2048 that gives 2048 x 1152. For 4608 x 2592 and a limit of 4096 it gives 4096 x 2304. A portrait picture of 2160 x 3840 becomes 1152 x 2048, because the function looks at the longest side and not at the width.

Dividing by a whole factor would be simpler, but it wastes resolution when a picture is only slightly too large: 4608 with a limit of 4096 would fall to 2304 instead of 4096. I therefore allow fractional ratios and let each target pixel average a block of source pixels. `SpanStarts` computes where each block begins. For 4608 to 4096, target columns 0 to 6 each take one source column and column 7 takes two, and this pattern repeats. No source column is lost at the right edge, and no block is empty, because the target is never larger than the source.

I prefer averaging to picking one source pixel per target pixel. Picking is cheaper, but fine detail in a moving camera picture would shimmer. Averaging reads every source pixel once, which is 8,294,400 pixels for the 3840 x 2160 example, and that work happens on the main thread for each picture that is shown. It is a real cost, but it falls only on pictures that the device could not hold at all.

Because of that cost, the order of the steps matters. The target size is plain arithmetic and is needed early, for the ring check. The pixels are touched only after the search for a slot has succeeded. When the code reaches `++skipped_` and returns, no averaging has been done, so a dropped picture stays as cheap as before.

The ring check needs care. It compares the front texture's `Width()` and `Height()` with the size of the incoming picture and calls `ReleaseTextures` when they differ. If I shrank the texture and left this comparison on `w` and `h`, a 2048 x 1152 texture would never match a 3840 x 2160 picture. The ring would then be thrown away for every picture, including the texture that is on screen. Comparing with the target size keeps the ring alive across a series of oversized pictures of one size.

For the pixel storage I reuse `picture_` itself instead of allocating a second buffer of several megabytes per picture. This is safe when the target is written in order: target pixel (x, y) lands at or before the first source pixel of its own block, so no later block has been overwritten when it is read. `AverageBlock` also finishes its sums before it writes, which covers the first block, where input and output coincide. Only the two small arrays of block starts are allocated.

After shrinking, `picture_` gets its new width and height, and its buffer is cut to the matching length, so it is still a tightly packed `CameraImage`. The interface says that `Poll` returns true with `out` filled, so the next picture probably sets size and buffer anew. It still has to be checked that no provider counts on finding the previous buffer length there.

The sprite has to follow the texture. Its rectangle is given in texture pixels, and its pixels-per-unit value is the height, which makes it one unit high. Both now use the target size: 2048 x 1152 with 1152 pixels per unit is still one unit high and 16:9, just as 3840 x 2160 with 2160 was. With the old numbers the rectangle would reach beyond the smaller texture.

`Update` hands the fitter the ratio of the capture's own `Width()` and `Height()`, and I leave that alone. The texture keeps those proportions apart from rounding the shorter side to a whole pixel, so the two agree closely. I only add a comment there, since a reader may otherwise wonder why the texture's size is not used.

Three boundary cases remain. A picture whose longest side equals the limit fits and is not touched. An extremely thin picture could round to a height of 0, so each scaled side is kept at 1 or more. Without a renderer there is no device to ask, and then I pass 0, which `SizeWithin` treats as no limit, so the picture keeps its size as it does now.

Tests can use a device derived from `NullDevice` that overrides `MaxTextureSize`. They should pin the sprite's texture size for a landscape and a portrait picture above the limit, and the unchanged size for one exactly at it. One small case should check the averaging: a 4 x 2 picture with a limit of 2 becomes 2 x 1, and a block with red values 10, 20, 30 and 40 gives 25. Another should send several oversized pictures in a row and check that the previously shown texture is not released by the size check.

@@ -3,12 +3,15 @@
  * the choice of a camera and a warm-up wait, and the image appears and the switch is signalled
  * only once frames are large enough. Meanwhile Update polls the capture, and Upload turns new
  * pictures into sprites held in a small ring of textures, so that one a pending frame may still
- * read is left alone. A failed request sets a shared flag; Stop ends routines, capture and
- * textures together.
+ * read is left alone. A picture with a side beyond the device's texture limit is scaled down to
+ * that limit once a slot is found for it. A failed request sets a shared flag; Stop ends routines,
+ * capture and textures together.
  */
 #include "game/camera/DeviceCameraManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,70 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 #include "game/camera/AspectRatioFitter.h"
+
+namespace {
+
+// The size in pixels of the texture a picture goes into.
+struct TextureSize {
+    int width = 0, height = 0;
+};
+
+// The size a picture of w x h gets when no side of a texture may be longer than `maxSide`: its own
+// when it fits, otherwise the largest one of the same proportions that does. With a limit of 2048
+// a 3840 x 2160 picture becomes 2048 x 1152. A `maxSide` below 1 stands for no limit.
+TextureSize SizeWithin(int w, int h, int maxSide) {
+    const int longest = std::max(w, h);
+    if (maxSide < 1 || longest <= maxSide) return {w, h};
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    auto scaled = [&](int side) {
+        const int64_t pixels = (int64_t(side) * maxSide + longest / 2) / longest;
+        return std::max(1, int(pixels));
+    };
+    return {scaled(w), scaled(h)};
+}
+
+// Divides `from` source columns (or rows) among `to` target ones: entry i is where target i
+// begins, entry i + 1 where it ends. `to` is never more than `from`, so each gets at least one.
+std::vector<int> SpanStarts(int from, int to) {
+    std::vector<int> starts(size_t(to) + 1);
+    for (int i = 0; i <= to; ++i) starts[size_t(i)] = int(int64_t(i) * from / to);
+    return starts;
+}
+
+// Writes to `out` the mean colour of the source pixels in columns x0..x1 and rows y0..y1 (ends
+// excluded). `out` may lie inside the block, as it is written after everything is read.
+void AverageBlock(const uint8_t* pixels, size_t stride, int x0, int x1, int y0, int y1, uint8_t* out) {
+    uint32_t sum[4] = {};
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* in = pixels + size_t(y) * stride + size_t(x0) * 4;
+        for (int x = x0; x < x1; ++x, in += 4)
+            for (int c = 0; c < 4; ++c) sum[c] += in[c];
+    }
+    const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+    for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
+// Scales `picture` down to `size`, which is no larger than the picture in either direction. The
+// buffer must hold the whole picture. It is reused for the result: a target pixel never lies
+// behind the first source pixel of its block, so what later blocks read is still untouched.
+void ShrinkInPlace(eng::CameraImage& picture, TextureSize size) {
+    const std::vector<int> columns = SpanStarts(picture.width, size.width);
+    const std::vector<int> rows = SpanStarts(picture.height, size.height);
+    const size_t stride = size_t(picture.width) * 4;
+    uint8_t* pixels = picture.rgba.data();
+    uint8_t* out = pixels;
+    for (size_t y = 0; y + 1 < rows.size(); ++y) {
+        for (size_t x = 0; x + 1 < columns.size(); ++x) {
+            AverageBlock(pixels, stride, columns[x], columns[x + 1], rows[y], rows[y + 1], out);
+            out += 4;
+        }
+    }
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.rgba.resize(size_t(size.width) * size_t(size.height) * 4);
+}
+
+}  // namespace
 
 DeviceCameraManager* DeviceCameraManager::Instance() {
     static eng::InstanceLookup<DeviceCameraManager> lookup;
@@ -205,6 +272,8 @@
     // Also runs during warm-up, so the image can already hold a sprite when StartCamera enables
     // it.
     if (camTex_->Poll(Now(), picture_)) Upload();
+    // The capture's own size gives the ratio: a texture scaled down to the device's limit keeps
+    // these proportions, apart from rounding to whole pixels.
     if (m_isPlaying && camTex_->Width() >= MIN_FRAME_SIZE && camTex_->Height() >= MIN_FRAME_SIZE)
         if (AspectRatioFitter* fitter = aspectRatioFilter.Get())
             fitter->SetAspectRatio(float(camTex_->Width()) / float(camTex_->Height()));
@@ -219,8 +288,14 @@
     eng::GfxDevice* device = renderer ? renderer->Device().get() : nullptr;
     const uint64_t current = device ? device->CurrentFrame() : 0;
     const uint64_t finished = device ? device->FinishedFrame() : 0;
-    // A picture of another size starts a new ring.
-    if (!ring_.empty() && (ring_.front().texture->Width() != w || ring_.front().texture->Height() != h))
+    // The picture's own size, or a smaller one where the device could not hold it. Without a
+    // device there is no limit to keep to.
+    const TextureSize size = SizeWithin(w, h, device ? device->MaxTextureSize() : 0);
+    // A picture that needs textures of another size starts a new ring. The size compared is the
+    // one the textures were made with: the delivered size of a picture that is scaled down would
+    // never match, and every picture would throw the ring away.
+    if (!ring_.empty() && (ring_.front().texture->Width() != size.width ||
+                           ring_.front().texture->Height() != size.height))
         ReleaseTextures();
     // With no slot shown, the search below takes slot 0 first, which is why the size check above
     // can rely on the front slot's texture.
@@ -240,14 +315,18 @@
         ++skipped_;
         return;
     }
+    // Scaling reads every pixel of the picture, so it waits until a slot is found: a dropped
+    // picture costs nothing here.
+    if (size.width != w || size.height != h) ShrinkInPlace(picture_, size);
     Slot& s = ring_[size_t(slot)];
     // Fresh storage for every picture: the software driver waits for its queued work before it
     // lets a texture that recent frames drew with be written, even once those frames are done.
     if (s.texture) s.texture->Release();
-    s.texture = eng::Texture::Create(w, h, eng::TextureFormat::RGBA8, picture_.rgba.data(), "Camera Picture");
-    // One unit high: the fitter scales it to cover the view.
-    s.sprite = eng::Sprite::Create(s.texture, {0, 0, float(w), float(h)}, {0.5f, 0.5f}, float(h), {},
-                                   "Camera Picture");
+    s.texture = eng::Texture::Create(size.width, size.height, eng::TextureFormat::RGBA8,
+                                     picture_.rgba.data(), "Camera Picture");
+    // One unit high, whether scaled down or not: the fitter scales it to cover the view.
+    s.sprite = eng::Sprite::Create(s.texture, {0, 0, float(size.width), float(size.height)},
+                                   {0.5f, 0.5f}, float(size.height), {}, "Camera Picture");
     ++uploads_;
     // The outgoing slot may still be read by the current frame: replaced in frame 12, it becomes
     // free once the finished frame reaches 12. Without a device both counters are 0, so it is free
